The set grid's sorting and row lookups are the parts of the grid worth speeding up, but the tests would let a faster version go wrong unnoticed. They check only displayed cells on three sets with distinct names, comments and times. Before anyone tunes that code, the tests should pin what must hold: finding a set by name and by row after each header click and after a removal, a held index following its set, ties staying in name order on a long grid, and a sort arriving as a layout change, not a reset. The program itself stays unchanged.

The aim behind this work is a faster set grid, but this is a test file, so it has no hot path of its own to tune. The closest useful step is to fix the contract that a faster grid must keep. Sorting runs on header clicks, and the lookups `rowOf` and `setAt` tie a grid row to a set. These are the places where someone would probably add a name index, a cached sort key or a cheaper sort algorithm.

The present test loads beta, Alpha and gamma, clicks headers and compares the list of displayed names with the expected order. The list is built by a local lambda that reads the Name cell of each row through `data`. Within that loop nothing asks the model where a set is or which set a row holds. A lookup that goes stale after a sort therefore passes, as long as the cells are drawn in the right order.

Take the click on the Comment header. The comments are "b", "C" and "a", so the grid shows gamma, beta, Alpha. Suppose `rowOf` were answered from a map filled at load time, when Alpha was in row 0. The present check compares names only and passes. With the new checks, `rowOf("Alpha.set")` must be 2, so the stale answer 0 fails on that click, and the failure prints the section number.

I put these lookup checks inside the existing loop instead of writing a second sequence of clicks. The table of clicks already covers a reversal, a change of column and the Icon click that leaves the order alone, and each of those is a moment when a cached index could be wrong. For each expected row, the loop asks `rowOf` for the row of the name and `setAt` for the set in that row. The pointer from `setAt` is tested before its name is read, so a null result fails the check instead of crashing the test.

The model's contract also says that a sort is a layout change, so that the view's selection moves with its set. A `QPersistentModelIndex` is the right probe for that, because Qt's selection handling relies on persistent indexes and the test then needs no widgets. The test takes one on row 0 after loading, where Alpha stands, and after each click its row must equal `rowOf("Alpha.set")`. That comparison has a firm base, because the loop has just checked `rowOf` against the expected order. An index that became invalid would report row -1 and fail.

Ties need data that the three sets do not offer, since their names, comments and times all differ. The contract says that equal cells keep the order by name, and a switch to an unstable sort without a tie-break would break this. Three rows are also a poor sample, because common sort implementations treat very short ranges with an insertion sort that happens to be stable. I therefore use 600 sets, which is long enough to leave that special case and still cheap to build in memory.

In the long grid, set number i gets one of three comments by i % 3, in capitals when i is odd. So set000 has "daily" and set003 has "DAILY", and with case ignored they are equal and must appear in that order. If a cached key kept the case, set003 would come before set000 and the check would fail. The present three-set case has no equal comments, so it says nothing about this. The sets are handed to `load` in reverse name order, so the input order cannot supply the right answer by accident.

The modification times follow the same three groups but run the other way: the third group is the oldest. Sorting by Modified ascending must therefore put set002 first, with each group still in name order. I check only ascending sorts here. The contract does not say clearly whether ties run forwards or backwards when the column is reversed, and a test should not settle that by guessing.

The same test counts `layoutChanged` and `modelReset` while sorting by comment. It expects one layout change and no reset. This matters for speed as well as for the selection, because a reset makes an attached view discard its state and build it again. The counters are connected after `load`, so whatever signals loading sends do not affect them. I keep the counts to this one call, since the documented promise is about `sortBy`, and I make no claim about signals on an Icon click.

Removal is the other moment when a name index can go stale, so it gets a short test of its own. The grid is sorted by comment and the middle row, beta, is removed. Afterwards beta must not be found, Alpha must be in row 1 and row 2 must hold no set. The test also pins the boundaries: rows -1 and 3 of the full grid give `nullptr`, and "alpha.set" is not found, because the lookup matches exactly although the sort ignores case. That last check guards against sharing one case-folded key between sorting and lookup.

Three tests now need the list of displayed names, so the lambda becomes a function, `namesOf`, at the top of the anonymous namespace. The existing expectations keep their values and only call it by the new name. I considered a timing check and decided against it, because a time limit would depend on the machine and would say nothing about correctness. The first line of the file now mentions lookups as well as order, and `QPersistentModelIndex` gets its own include.

@@ -1,13 +1,22 @@
-// Set names as the save flow takes them, saving and deleting set files, and the order of the set grid.
+// Set names as the save flow takes them, saving and deleting set files, and the order and lookups of the set grid.
 #include "sets/SetSaving.h"
 #include "TestSupport.h"
 #include "sets/SetListModel.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 
 using testsupport::TempDir;
 
 namespace {
+
+// The name cells of the grid from top to bottom.
+QStringList namesOf(const SetListModel& model) {
+    QStringList all;
+    for (int r = 0; r < model.rowCount(); ++r)
+        all << model.data(model.index(r, int(SetColumn::Name))).toString();
+    return all;
+}
 
 // An offered name swaps only a ".zip" ending, in any case, for ".set", and any other package gets
 // "Dummy.set". An accepted name is trimmed of blanks and tabs and gets ".set" appended unless it
@@ -84,13 +93,8 @@
     SetListModel model;
     // Alpha's comment "C" is the only capital, so the comment sort shows whether case is ignored.
     model.load({{"beta.set", "b", t0.addSecs(60)}, {"Alpha.set", "C", t0.addSecs(120)}, {"gamma.set", "a", t0}});
-    auto names = [&] {
-        QStringList all;
-        for (int r = 0; r < model.rowCount(); ++r)
-            all << model.data(model.index(r, int(SetColumn::Name))).toString();
-        return all;
-    };
-    EXPECT_EQ(names(), QStringList({"Alpha.set", "beta.set", "gamma.set"}));
+    EXPECT_EQ(namesOf(model), QStringList({"Alpha.set", "beta.set", "gamma.set"}));
+    const QPersistentModelIndex held(model.index(0, int(SetColumn::Name))); // on Alpha.set, as a selection would be
     EXPECT_EQ(model.data(model.index(2, int(SetColumn::Modified))).toString(), "2024/05/01 10:00:00");
     const std::pair<int, QStringList> clicks[] = {
         {int(SetColumn::Name), {"gamma.set", "beta.set", "Alpha.set"}},     // a second click on the name reverses
@@ -104,8 +108,56 @@
     // still reverses.
     for (const auto& [section, expected] : clicks) {
         model.sortByHeader(section);
-        EXPECT_EQ(names(), expected) << section;
+        EXPECT_EQ(namesOf(model), expected) << section;
+        // Both lookups answer for the new order, and the held index has moved with its set.
+        for (int r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(model.rowOf(expected[r]), r) << section;
+            const SetListing* set = model.setAt(r);
+            EXPECT_TRUE(set && set->name == expected[r]) << section;
+        }
+        EXPECT_EQ(held.row(), model.rowOf("Alpha.set")) << section;
     }
 }
 
+TEST(SetListModel, LookupsAreExactAndFollowARemoval) {
+    SetListModel model;
+    model.load({{"beta.set", "b", {}}, {"Alpha.set", "C", {}}, {"gamma.set", "a", {}}});
+    model.sortBy(SetColumn::Comment, true); // gamma, beta, Alpha
+    // The sort ignores case, the lookup by name does not.
+    EXPECT_EQ(model.rowOf("alpha.set"), -1);
+    EXPECT_EQ(model.setAt(-1), nullptr);
+    EXPECT_EQ(model.setAt(3), nullptr);
+    model.removeSet(1);
+    EXPECT_EQ(namesOf(model), QStringList({"gamma.set", "Alpha.set"}));
+    EXPECT_EQ(model.rowOf("beta.set"), -1);
+    EXPECT_EQ(model.rowOf("Alpha.set"), 1);
+    EXPECT_EQ(model.setAt(2), nullptr);
+}
+
+TEST(SetListModel, EqualCellsOfALongGridKeepTheOrderByName) {
+    const QDateTime t0 = QDateTime::fromString("2024-05-01T10:00:00", Qt::ISODate);
+    // Three groups of 200 sets share a comment, apart from its case, and a time; the third group is the oldest.
+    const QStringList comments{"daily", "monthly", "weekly"};
+    QVector<SetListing> sets;
+    QStringList groups[3];
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QString("set%1.set").arg(i, 3, 10, QChar(u'0'));
+        const QString comment = comments[i % 3];
+        sets.prepend(SetListing{name, i % 2 ? comment.toUpper() : comment, t0.addSecs(-(i % 3))});
+        groups[i % 3] << name;
+    }
+    SetListModel model;
+    model.load(sets);
+    // A sort is one layout change; a reset would cost the view its selection.
+    int layouts = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, [&] { ++layouts; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    model.sortBy(SetColumn::Comment, true);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(namesOf(model), groups[0] + groups[1] + groups[2]);
+    model.sortBy(SetColumn::Modified, true);
+    EXPECT_EQ(namesOf(model), groups[2] + groups[1] + groups[0]);
+}
+
 } // namespace
